Several phases of the search index benchmark print figures for something other than what was asked. With a missing or refused index.json, `query` times an empty index and `rescan` sets out to index the whole vault. `query` also runs without any queries, and `build` dies on an uncaught exception when the vault holds no messages. `load --check` spoils its own token sorting figure, and mistyped options to `build`, `query` and `load` are ignored. A phase with nothing to measure should say why and exit with 1, an option it does not know should bring up the usage text, and checking should not disturb the figures.

The output of this program is meant to be compared between runs, so a wrong figure is worse than no figure. I find several paths that end in plausible numbers for work that was never done, or in an abort that says little. They share one fault: the phase does not establish that it has its input, or that it understood its arguments, before it starts to measure.

The first cause is the contract of `SearchIndex::load`. It never fails: a missing, damaged or differently versioned file gives an empty index, and the reason goes into the optional `error` string. `rescan` tests `if (!index)`, which is therefore never true, and `query` passes no `error` at all and tests nothing. The `load` phase is the one that does it properly, since it also treats `count() == 0` as a refusal.

Take `query DIR` where DIR has no index.json. Today the load returns an empty index, `query_load_s` is printed with a tiny value, and every search after that runs against nothing, so the search times come out very small. With the new lines `hasRecords` sees a count of zero, writes `no usable index.json:` and the loader's reason to stderr, and the phase returns 1 without a figure on stdout.

`rescan` is worse in the same situation. It hands the empty index to `VaultScan::run`, which takes every message file for new, indexes the vault and saves the result there. Only then does the phase see `result.changed` and report that an unchanged vault was found changed, which points the reader at the scan instead of the missing file. The new test sits before the first scan, so the vault stays untouched and the message names the real cause.

I put the test in one small function because `rescan` and `query` need exactly the same answer. It takes a plain pointer and still accepts null, although `SearchIndex::load` should not return one. A file that decodes correctly but holds no records leaves `error` empty, so the function then says that it holds no records rather than printing a blank reason. The `load` phase keeps its own message, because that one names the reader that refused the file.

The queries have the same gap. `query` opens `queries.txt` and loops over `std::getline`, so a missing file simply leaves `queries` empty and the phase goes on. I move the reading into `readQueries`, which still skips empty lines, and return 1 when nothing comes back. Both tests stand before `query_load_s` is printed, so a failed phase does not leave half a set of results behind. The timed span still ends at `t1`, before either test, so the load figure keeps its meaning.

`build` fails in the opposite way. A scan that finds nothing to index has nothing to save, so `layout.indexURL()` does not exist afterwards and `fs::rename` throws. I know of no handler for that exception, so the process probably aborts with a bare filesystem error. Testing `result.indexed == 0` before the rename lets it say that the vault has no messages and return 1. An index.json already in DIR from an earlier build is left alone in that case; deleting it up front would destroy a usable file because of a wrong vault.

The `load --check` problem is about order. The round trip calls `index->encode()` before the `search_only_held_mb` and sorting figures are taken. The index builds its sorted token list on the first prefix lookup or encode and keeps it until the set of tokens changes. Taking the records out changes no token, so the list most likely survives to the point where `sort_tokens_ms` is measured. That figure then times a lookup in a list that is already sorted, and `search_only_held_mb` also counts the list.

Moving the check to the end is not enough by itself. By then `takeLiveRecords` has emptied the index of everything but path and date, so encoding it could not reproduce the file. I considered encoding early and measuring a copy, but a copy has a different memory layout and would distort `load_held_mb` and the figures after it. So the check reads index.json a second time, with the same reader and the same thread cap, after every figure has been printed.

To make that second read identical, I put the choice between `bx::loadIndex` and `bench::loadWithReader` into a lambda used in both places. The lambda and the path are set up before the memory, fault and processor baselines are taken, so they do not count towards the load. The first index is released before the second read, so that a large vault is not held twice. If the second read gives no index at all, the result is `DIFFERENT`, which is the honest answer.

Two things change for whoever consumes this output. `round_trip` becomes the last line of the `load` phase instead of standing among the memory figures, and `--check` costs one more load. The key and its two values stay as they are, and since the lines are `key value` pairs, a reader that looks them up by key should not care about the order. That still has to be checked in run.py.

The argument handling is the remaining source of mislabelled figures. `query DIR --slot-only` fails the comparison with `--slots-only`, so the full query pass runs. `load DIR --thread 2` matches none of the three tests in the loop, so `threads` stays 0 and the default thread count is measured. Under the new lines both calls print the usage text and return 2. A trailing `--reader` or `--threads` without a value does the same, because it now falls through to the last branch.

For `build` and `query` I accept exactly nothing or the one documented flag after DIR, through `readFlag`. The usage text becomes a function because three more places need it, and it now mentions `--check` for `build`, which it left out. The documented command lines keep working. I leave `gen` and `rescan` as they are, since they take positional numbers rather than options, and `rescan` still raises a round count below 1 to 1.

Tests should pin down the exit status and an empty stdout for `query` with index.json missing, for `query` with `queries.txt` missing, and for `build` on an empty vault. For `rescan` without index.json they should also assert that no index appears inside the vault. For `load --check` on a good index, `round_trip same` should come last. I would not assert a value for `sort_tokens_ms`, but comparing it by hand with and without `--check` should show the two close together.

@@ -11,8 +11,12 @@
 //                                       then what readying the index for queries takes;
 //                                       R is hand (the index's own), nlohmann or simdjson;
 //                                       N caps the index's own reader's threads (default: one a core, at most four)
+//                                       --check: and, after the figures, whether a second load
+//                                       encodes to the bytes of the file
 // Each prints "key value" lines for run.py; every phase runs in its own
-// process so its peak memory is its own.
+// process so its peak memory is its own. A phase with nothing to measure (no
+// messages, no usable index.json, no queries) prints no figures: it says why
+// on stderr and exits with 1. An unknown option exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,6 +69,41 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether there are records to measure with; when not, stderr says why.
+// SearchIndex::load never fails: a missing or refused file is an empty
+// index, and the figures of an empty index look like those of a fast one.
+bool hasRecords(const bx::SearchIndex* index, const std::string& error) {
+    if (index && index->count() > 0) return true;
+    std::fprintf(stderr, "no usable index.json: %s\n", error.empty() ? "it holds no records" : error.c_str());
+    return false;
+}
+
+// One query a line, empty lines left out; none when the file is missing.
+std::vector<std::string> readQueries(const fs::path& file) {
+    std::vector<std::string> queries;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) queries.push_back(line);
+    return queries;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s gen DIR COUNT [SEED] | build DIR [--check] | "
+                 "load DIR [--reader hand|nlohmann|simdjson] [--threads N] [--check] | "
+                 "query DIR [--slots-only] | rescan DIR [ROUNDS]\n",
+                 program);
+    return 2;
+}
+
+// For the phases that take one flag at most after DIR: sets `given` when it
+// is there. False for anything else, which would otherwise go unnoticed and
+// have the phase measure something that was not asked for.
+bool readFlag(int argc, char** argv, const std::string& flag, bool& given) {
+    given = argc == 4 && argv[3] == flag;
+    return argc == 3 || given;
 }
 
 // The core's own build: VaultScan::run over the vault as the application
@@ -86,6 +125,11 @@
     const auto t0 = Clock::now();
     const auto result = bx::VaultScan::run(index, layout, {}, events);
     const auto t1 = Clock::now();
+    // A scan that finds no message saves nothing: there is no file to move.
+    if (result.indexed == 0) {
+        std::fprintf(stderr, "no messages to index in %s\n", vault.c_str());
+        return 1;
+    }
     const fs::path out = dir / "index.json";
     fs::rename(layout.indexURL(), out);
     const double cpu = cpuSeconds();
@@ -116,10 +160,8 @@
     const bx::ArchiveLayout layout(dir / "vault");
     std::string error;
     auto index = bx::SearchIndex::load(dir / "index.json", &error);
-    if (!index) {
-        std::fprintf(stderr, "no index.json: %s\n", error.c_str());
-        return 1;
-    }
+    // Before any scan: with an empty index it would index the whole vault.
+    if (!hasRecords(index.get(), error)) return 1;
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         const auto t0 = Clock::now();
@@ -148,13 +190,17 @@
         std::fprintf(stderr, "no reader %s in this build\n", reader.c_str());
         return 2;
     }
+    const fs::path file = dir / "index.json";
+    std::string error;
+    const auto read = [&] {
+        return reader == "hand" ? bx::loadIndex(file, &error, threads, 8u << 20)
+                                : bench::loadWithReader(reader, file, error);
+    };
     const long before = currentRSSKiB();
     const long faults = minorFaults();
     const double cpu = cpuSeconds();
     const auto t0 = Clock::now();
-    std::string error;
-    auto index = reader == "hand" ? bx::loadIndex(dir / "index.json", &error, threads, 8u << 20)
-                                  : bench::loadWithReader(reader, dir / "index.json", error);
+    auto index = read();
     const auto t1 = Clock::now();
     if (!index || index->count() == 0) {
         std::fprintf(stderr, "%s refused index.json: %s\n", reader.c_str(), error.c_str());
@@ -168,8 +214,6 @@
     std::printf("loaded_records %zu\n", index->count());
     std::printf("load_held_mb %.0f\n", static_cast<double>(currentRSSKiB() - before) / 1024);
     std::printf("load_peak_rss_mb %.0f\n", static_cast<double>(peakRSSKiB()) / 1024);
-    // The same bytes back as the file holds: the reader lost nothing.
-    if (check) std::printf("round_trip %s\n", index->encode() == *bx::readFile(dir / "index.json") ? "same" : "DIFFERENT");
     // What an index kept only to search holds once its records are taken, as the store keeps it.
     {
         auto taken = index->takeLiveRecords();
@@ -190,19 +234,32 @@
         std::printf("prepare_queries_ms %.1f\n", seconds(p0, p1) * 1e3);
         std::printf("prepare_queries_cpu_ms %.1f\n", (cpuSeconds() - cpu0) * 1e3);
     }
+    // The same bytes back as the file holds: the reader lost nothing. Only
+    // after the figures, since encoding sorts the tokens and sort_tokens_ms
+    // would find them sorted; and from a second load, since the first index
+    // has given its records away.
+    if (check) {
+        index.reset();
+        error.clear();
+        const auto again = read();
+        const bool same = again && again->encode() == *bx::readFile(file);
+        std::printf("round_trip %s\n", same ? "same" : "DIFFERENT");
+    }
     return 0;
 }
 
 int query(const fs::path& dir, bool onlySlots) {
     const auto t0 = Clock::now();
-    auto index = bx::SearchIndex::load(dir / "index.json");
+    std::string error;
+    auto index = bx::SearchIndex::load(dir / "index.json", &error);
     const auto t1 = Clock::now();
+    if (!hasRecords(index.get(), error)) return 1;
+    const std::vector<std::string> queries = readQueries(dir / "queries.txt");
+    if (queries.empty()) {
+        std::fprintf(stderr, "no queries in %s\n", (dir / "queries.txt").c_str());
+        return 1;
+    }
     std::printf("query_load_s %.3f\n", seconds(t0, t1));
-
-    std::vector<std::string> queries;
-    std::ifstream in(dir / "queries.txt");
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) queries.push_back(line);
 
     // The first query pays for sorting the token list; it is reported apart.
     const auto s0 = Clock::now();
@@ -264,22 +321,35 @@
         bench::generateVault(argv[2], std::stoi(argv[3]), argc >= 5 ? std::stoull(argv[4]) : 7);
         return 0;
     }
-    if (argc >= 3 && std::string(argv[1]) == "build")
-        return build(argv[2], argc >= 4 && std::string(argv[3]) == "--check");
-    if (argc >= 3 && std::string(argv[1]) == "query")
-        return query(argv[2], argc >= 4 && std::string(argv[3]) == "--slots-only");
+    if (argc >= 3 && std::string(argv[1]) == "build") {
+        bool check = false;
+        if (!readFlag(argc, argv, "--check", check)) return usage(argv[0]);
+        return build(argv[2], check);
+    }
+    if (argc >= 3 && std::string(argv[1]) == "query") {
+        bool onlySlots = false;
+        if (!readFlag(argc, argv, "--slots-only", onlySlots)) return usage(argv[0]);
+        return query(argv[2], onlySlots);
+    }
     if (argc >= 3 && std::string(argv[1]) == "rescan") return rescan(argv[2], argc >= 4 ? std::max(1, std::stoi(argv[3])) : 5);
     if (argc >= 3 && std::string(argv[1]) == "load") {
         std::string reader = "hand";
         unsigned threads = 0;
         bool check = false;
         for (int i = 3; i < argc; ++i) {
-            if (std::string(argv[i]) == "--reader" && i + 1 < argc) reader = argv[++i];
-            if (std::string(argv[i]) == "--threads" && i + 1 < argc) threads = unsigned(std::stoul(argv[++i]));
-            if (std::string(argv[i]) == "--check") check = true;
+            const std::string option = argv[i];
+            const bool hasValue = i + 1 < argc;
+            if (option == "--reader" && hasValue) {
+                reader = argv[++i];
+            } else if (option == "--threads" && hasValue) {
+                threads = unsigned(std::stoul(argv[++i]));
+            } else if (option == "--check") {
+                check = true;
+            } else {
+                return usage(argv[0]);
+            }
         }
         return load(argv[2], reader, threads, check);
     }
-    std::fprintf(stderr, "usage: %s gen DIR COUNT [SEED] | build DIR | load DIR [--reader hand|nlohmann|simdjson] [--threads N] [--check] | query DIR [--slots-only] | rescan DIR [ROUNDS]\n", argv[0]);
-    return 2;
-}
+    return usage(argv[0]);
+}
